When the path being saved is a symbolic link, the save puts a plain file in the link's place. The file that the link leads to keeps its old content, so a settings file shared through a link silently splits in two.

Saving through a link should replace the file at its end, or create that file if it does not exist yet, and leave the link as it is. If the links run in a circle, or the folder at their end cannot take the file, the save should fail with an error and leave the link alone. Paths that are not links should save as they do today.

Open builds the temporary's name directly from `targetPath`, and Commit later renames that temporary over `m_target`, which is a copy of the same string. The `rename` system call acts on the directory entry itself. When the last component of the path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The result is easy to miss because nothing fails. Commit returns true, and reading the path back gives the new bytes, since a plain file now sits where the link was. Whoever reads the shared file by its own name still gets the old content, and from then on the two copies drift apart.

The permissions show that the present code already half follows the link. The mode comes from `::stat` on `targetPath`, and `stat` follows links, so the new plain file takes the permission bits of the file behind the link. The code describes that file as the one being replaced, while the rename replaces something else.

Take `conf/Settings.ini` as a link with the text `../shared/Settings.ini`. Under the present lines the temporary is `conf/Settings.ini.tmp` plus six random characters, and the rename turns `conf/Settings.ini` into a plain file. Under the new lines the path becomes `conf/../shared/Settings.ini`, the temporary is created beside that file, and the rename replaces the shared file. The link in `conf` stays.

I want to find the end of the links once, in Open, before the temporary's name is built. The temporary has to be in the same folder as the file that is really replaced, because the two folders may lie on different file systems and `rename` does not work across them. Resolving only in Commit would therefore be too late. It would also tie the rename to whatever the link says at that moment, and not to the place where the temporary was made.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link that points at a file not yet created is a legitimate target, because an ordinary open for writing with creation would create the file there. `realpath` would also rewrite every plain path into an absolute one, which callers would notice through `TargetPath()`. `std::filesystem::weakly_canonical` does not help either, since it stops at the dangling link and hands back the link's own name.

So I read the links with `readlink`, one at a time. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully. A path that is no link ends on the first read with its text unchanged, so the temporary's name, the target and the error texts are the same as now for such a path. Any other errno is returned, and Open reports it against `targetPath`. For a plain path such an errno, for example `EACCES` on a folder, would probably have come out of `mkstemp` anyway.

A relative link text counts from the folder that holds the link, so I keep everything up to the last slash and append the text. Without a slash, `rfind` gives `npos`, adding one wraps it to 0, and the whole name is replaced, which is right for a link in the current folder. I do not collapse `..` by hand. If a folder in the path is itself a link, removing `conf/..` as text could lead somewhere else, whereas the kernel resolves it correctly.

`readlink` truncates a long text without reporting it. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer, starting from 256 bytes. Taking the size from `lstat` would be an alternative, but some file systems report a size of 0 for their links, so the growing buffer is more dependable.

Links can also form a circle. With `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`, the present lines create a temporary beside `a.ini` and rename it over that link, because a failed `stat` merely selects the mode of a new file. Under the new lines the walk follows 40 links, finds yet another one and returns `ELOOP`. Open then returns false before any temporary exists. I choose 40 because that is the number Linux itself allows in one path.

There is a visible cost. If the link leads into a folder that is missing or not writable, the save used to succeed by replacing the link, and now `mkstemp` fails. I think this is the honest answer, because the file that the user meant cannot be written. The error for this case should name the path at the end of the links. Otherwise the message would blame the link's folder, which may be perfectly writable.

`m_path` keeps the name that the caller passed, so `GetFilePath()` is unaffected. `m_target` becomes the resolved path, so Commit needs no new logic, and its rename error names the file that could not be replaced. `TargetPath()` consequently returns the resolved path when a link was given. There is no room for a separate member without touching the class declaration, and the resolved path is also the better value for code that wants to handle the replaced file.

Two users deserve a check. The atomic file set writes and seals several of these files and probably keeps backups for a rollback. Its backups have to be of the file that `TargetPath()` names, and not of the link, or a rollback would restore the wrong thing. The project code that recognises leftovers with `AtomicTemporaryTarget` probably looks in the project folder, so a temporary left by a save stopped midway through a link would lie in the other folder, under the other file's name.

A test should save through a relative link and expect the link to remain, the file behind it to hold the new bytes, and its permission bits to be kept. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a link text longer than 255 bytes. A circle should give false with `ELOOP` in `m_osError`, both links intact and no temporary beside them. Discarding after an Open through a link should leave both the link and its file alone. Finally, a plain relative path should come back from `TargetPath()` exactly as given.

@@ -3,6 +3,10 @@
  * creates the temporary, Seal flushes and closes it, and Commit seals and renames. m_tempPath
  * holds the state: while it is set there is a temporary to remove, and Discard, which the
  * destructor also calls, unlinks it.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Open follows the links, so the
+ * temporary lies beside that file and carries its name, and m_target holds that file's path. The
+ * link itself is never replaced.
  */
 #include "core/AtomicFile.h"
 
@@ -27,6 +31,54 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxFollowedLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns 0 or the errno: EINVAL when something
+// other than a link is there, ENOENT when nothing is.
+int readLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // A longer text is cut without an error, so a full buffer may hold only its start.
+        if (size_t(length) < buffer.size()) {
+            text.assign(buffer.data(), size_t(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the end of the symbolic links that start there: the first name that is no
+// link, or that does not exist yet. A path that is no link keeps its exact text. Returns 0 or
+// the errno.
+int followLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int err = readLinkText(path, text);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // Links that lead back to each other have no end.
+        if (followed == kMaxFollowedLinks)
+            return ELOOP;
+        if (text.compare(0, 1, "/") == 0) {
+            path = text;
+        } else {
+            // A relative text counts from the link's folder. Without a slash in the path, npos + 1
+            // is 0 and the whole name goes. Any ".." is left to the system, because a folder
+            // before it may be a link too.
+            path.erase(path.rfind('/') + 1);
+            path += text;
+        }
+    }
+}
 } // namespace
 
 CAtomicFile::~CAtomicFile()
@@ -46,23 +98,33 @@
             error->Set(CFileException::notRegularFile, targetPath, S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    std::vector<char> name(targetPath.begin(), targetPath.end());
-    // Staying in the target's folder keeps the rename within one file system.
+    // The rename would replace a link and leave the file behind it as it was,
+    // so the temporary is made for the file at the end of the links.
+    std::string realPath = targetPath;
+    if (const int err = followLinks(realPath); err != 0) {
+        if (error)
+            error->Set(CFileException::CauseFromErrno(err), targetPath, err);
+        return false;
+    }
+    std::vector<char> name(realPath.begin(), realPath.end());
+    // Staying in that file's folder keeps the rename within one file system.
     name.insert(name.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         if (error)
-            error->Set(CFileException::CauseFromErrno(errno), targetPath, errno);
+            // Names the file behind a link, since it is that file's folder that refused.
+            error->Set(CFileException::CauseFromErrno(errno), realPath, errno);
         return false;
     }
     // Keep the permissions of the file being replaced, or the usual ones of a new file.
     struct stat st {};
-    mode_t mode = ::stat(targetPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+    mode_t mode = ::stat(realPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
     ::fchmod(fd, mode);
     m_fd = fd;
+    // The name as the caller gave it; only m_target has the links followed.
     m_path = targetPath;
-    m_target = targetPath;
+    m_target = realPath;
     m_tempPath = name.data();
     return true;
 }
@@ -91,6 +153,7 @@
 {
     if (!Seal(error))
         return false;
+    // Open has followed the links already, so a link that led here stays in place.
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         // Saved first, because later calls may change errno.
         int err = errno;
